The meaning of a signature letter for registered script functions is spelled out in three places: the argument check, the type name used in the error, and the test in Register that admits letters. The first two treat any letter they do not recognise as a boolean, so a letter admitted later but forgotten in one of them would be checked or reported wrongly without any sign. Keep that knowledge in one place, so that the three uses cannot disagree. Scripts and callers must notice nothing: the same signatures are accepted, the same arguments pass, and the error texts stay as they are.

A registered function carries a signature, and three pieces of code interpret its letters separately. ArgumentFits maps a letter to the Lua type the argument must have. KindName maps the same letter to the word that goes into the type error. The lambda in Register lists ARG_TEXT, ARG_INT, ARG_UNSIGNED and ARG_FLAG once more to decide whether a signature is acceptable. All three encode the same fact, namely which letters exist and which Lua type each one asks for.

The awkward part is the default case in both switches. ARG_FLAG is never named there; it is whatever remains after text and the two number kinds. The comment above ArgumentFits admits that this holds only because Register lets four letters through. If someone adds a fifth kind and extends the list in Register but misses a switch, the code still compiles. The new argument is then checked as a boolean, or a correct check fails with the word "boolean" in its message. Nothing is wrong with today's four letters, so this is a matter of structure and not of a present failure.

I want a single function, TypeOfKind, that takes a letter and returns a Lua type constant. ARG_FLAG gets its own case, and the default returns LUA_TNONE, which means that the character is no signature letter. Register then accepts a character exactly when it has a type. CallBinding compares lua_type of the argument with that type and, on a mismatch, passes the same type to lua_typename to get the word for the error. ArgumentFits and KindName have nothing left to do.

I considered a small table of letter, type and name instead. It would need a search loop and a way to express "not found", and its name column would repeat what Lua already knows. For the three types involved, lua_typename gives "string", "number" and "boolean", which are exactly the words KindName returns. It is also a plain lookup of a constant string that leaves the stack alone, so calling it just before luaL_typerror is harmless. A switch also stays closer to how the code reads now.

LUA_TNONE needs some care, because lua_type returns it for a missing argument too. If an unknown letter ever reached CallBinding, a missing argument would compare equal and pass. That cannot happen as long as Register refuses every letter for which TypeOfKind returns LUA_TNONE, and the binding's signature is filled only after that test. I therefore state this rule at the signature field, where the next reader will look for it. For the four real letters a missing argument never matches, so it still fails as it does now.

Take a function registered with "si" and called with the number 5 as its first argument. At present ArgumentFits compares LUA_TNUMBER with LUA_TSTRING, returns false, and KindName supplies "string" for position 1. Afterwards TypeOfKind gives LUA_TSTRING, the comparison with LUA_TNUMBER fails, and lua_typename supplies "string" for position 1 as well. A numeric string such as "7" in the second position is refused in both versions, because lua_type reports its actual type and converts nothing. The comment that explains this moves to the comparison in CallBinding.

Now take the signature "sx", which an existing test already expects Register to refuse. Today the lambda finds that 'x' equals none of the four constants, and Register returns false. With the new condition TypeOfKind('x') falls to the default and returns LUA_TNONE, so all_of fails and Register returns false again. The empty signature is still accepted, since all_of over no characters is true, and CallBinding's loop then checks nothing.

A test should pin down the full text of the type error for each of the four letters, once with a value of the wrong type and once with the argument missing, since that text now comes from Lua's own type names. It should also call a function with two wrong arguments and confirm that the error names the first one. The existing refusal of "sx" covers the admission side, and no caller of Register has to change.

@@ -28,34 +28,24 @@
     ScriptFunction function;
     void* context;
     // The zero-terminated signature; its length is the number of arguments checked, so "" checks
-    // none.
+    // none. Each letter is one that TypeOfKind knows, because Register refuses any other.
     char signature[MAX_SIGNATURE + 1];
 };
 
-// lua_type is used, not a conversion, so a numeric string is not a number and a number is not
-// text. A missing argument is LUA_TNONE and fits no kind. Anything other than text and the two
-// number kinds falls to the flag case, which holds because Register admits only the four letters.
-bool ArgumentFits(lua_State* L, int position, char kind) {
+// The Lua type that a signature letter asks of its argument, or LUA_TNONE for a character that is
+// no signature letter. The letters are told apart only here: Register refuses a character without
+// a type, and CallBinding both checks an argument and words its error by the type.
+int TypeOfKind(char kind) {
     switch (kind) {
     case ARG_TEXT:
-        return lua_type(L, position) == LUA_TSTRING;
+        return LUA_TSTRING;
     case ARG_INT:
     case ARG_UNSIGNED:
-        return lua_type(L, position) == LUA_TNUMBER;
+        return LUA_TNUMBER;
+    case ARG_FLAG:
+        return LUA_TBOOLEAN;
     default:
-        return lua_type(L, position) == LUA_TBOOLEAN;
-    }
-}
-
-const char* KindName(char kind) {
-    switch (kind) {
-    case ARG_TEXT:
-        return "string";
-    case ARG_INT:
-    case ARG_UNSIGNED:
-        return "number";
-    default:
-        return "boolean";
+        return LUA_TNONE;
     }
 }
 
@@ -66,9 +56,12 @@
     // as the closure.
     const auto* binding = static_cast<const sBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
     for (int i = 0; binding->signature[i]; i++) {
+        const int type = TypeOfKind(binding->signature[i]);
         // Checked in order, so the error always names the first argument that does not fit.
-        if (!ArgumentFits(L, i + 1, binding->signature[i]))
-            return luaL_typerror(L, i + 1, KindName(binding->signature[i]));
+        // lua_type is used, not a conversion, so a numeric string is not a number and a number is
+        // not text. A missing argument is LUA_TNONE, which no admitted letter asks for.
+        if (lua_type(L, i + 1) != type)
+            return luaL_typerror(L, i + 1, lua_typename(L, type));
     }
     // Results() is handed back to Lua as the number of values fn left on the stack.
     ScriptCall call(L, binding->context);
@@ -145,7 +138,7 @@
     // makes nothing.
     size_t length = std::strlen(signature);
     if (length > MAX_SIGNATURE || !std::all_of(signature, signature + length, [](char c) {
-            return c == ARG_TEXT || c == ARG_INT || c == ARG_UNSIGNED || c == ARG_FLAG;
+            return TypeOfKind(c) != LUA_TNONE;
         }))
         return false;
     auto* binding = static_cast<sBinding*>(lua_newuserdata(state, sizeof(sBinding)));
